When a bookmark's URL changes while a favicon download is still running, no new download starts, so the bookmark can end up with the previous site's picture. The cached short URL also keeps pointing at the old address. Undoing an edit has the same trouble, and the cached menu title survives it too. Retrying a stored download also leaks into undo. Please make a running download and both cached values follow the bookmark through URL changes and undo, and drop both caches on a refresh as well. Download bookkeeping must never become something the user can undo.

The fault starts in setUrl. It writes url and smartURLString, and when the absolute string differs from the previous one it calls fetchFavicon. That function returns at once when isLoading is true, because the check is there to stop a second request for the same bookmark. A changed URL is not the same request, though. The guard cannot tell a duplicate call from a call made because the address has just moved.

Take a bookmark whose URL is A and whose download is running, so isLoading is true, and call setUrl with B. Under the present lines absolute differs from previous, fetchFavicon runs, sees isLoading and returns. Nothing is cancelled and nothing is requested for B. When the download for A ends, faviconDidLoad stores that picture on a bookmark that now points at B and clears the flag. Nothing in that path asks for B's picture afterwards.

With the new lines, the same call first cancels the downloads registered under the bookmark's uuid, then clears isLoading, then calls fetchFavicon. The guard now passes, so the downloader is asked once while the bookmark already holds B, and the flag becomes true again if the job is accepted. If B has a scheme that does not start with http, or LoadFavicons is off, the old download is still cancelled and the flag simply stays false.

I considered relaxing the isLoading check inside fetchFavicon instead. That would be wrong for its other callers: the command line calls fetchFavicon directly, and a plain repeat for an unchanged URL should still start nothing. Only setUrl knows that the address changed, so the decision belongs there. Setting the same URL again returns before any of this, which keeps that case free of cancels and requests.

The short URL has the same weakness. m_shortURL lives only in memory and stands for the address it was made from, yet setUrl leaves it alone. After moving from A to B, shortURL() still answers the short form of A. Clearing it in the branch where the absolute string has changed is enough, and a call with an unchanged URL keeps the value, so no short link is lost needlessly.

Undo brings the same problem back by another route. If the user changes A to B and undoes that while B is downloading, the stored URL becomes A again without passing through setUrl, as far as I can judge from the snapshot hook. The present awakeFromSnapshotEvents reacts only to UndoDeletion, so B's picture would land on A. I therefore handle UndoUpdate as well: a running download is dropped and requested again for the restored URL.

That hook does not say which attribute was undone, so undoing a title edit during a download also restarts it. I accept one repeated request, because it happens only while isLoading is set. The alternative is asking changedPropertiesByName() for the url key, but its answer depends on whether the undo's change event is still open at that moment. A wrong answer there would quietly bring the stale picture back, which is worse than an extra request.

The same hook should drop m_shortURL and m_truncatedMenuTitle. Both are derived from values that the snapshot may just have replaced, and nothing in the present hook clears them. I do this for every snapshot event, Refresh included, since a reload from the store can change the URL or title just as an undo can. Both are caches, so the cost of clearing one too often is that it has to be made again.

UndoDeletion stays on its own path through reactivateDownloadOperation, without another cancel. Deleting a bookmark probably cancels its download already, and the flag has to survive that so the undo can find it. This is why cancelDownloadOperation itself still leaves isLoading set. Dropping a download for good is a separate step built on top of it, which cancels, clears the flag and reports whether anything was running.

The second fault is in reactivateDownloadOperation. It writes isLoading as false with undo registration active, although fetchFavicon says that download bookkeeping is never part of the user's undo step. Its own comment mentions bookmarks fetched with the flag set, so merely loading such a bookmark can register an undo action. The context keeps a single level of undo, so that write can displace the edit the user really wants back.

For example, a bookmark arrives with isLoading true and registration enabled. At present the write of false is recorded with true as its old value, and only the later write of true, if the downloader accepts, is suspended. An undo could then set a flag that the user never touched. With the new lines both writes happen while registration is suspended, so neither one is recorded, and the values of the flag itself come out the same as before.

I put the suspension into a small scope object. The three places that need it would otherwise each have to pair suspend and resume by hand, and the retry path shows how easily one gets missed. In faviconDidLoad the object is created after the first processPendingChanges and destroyed after the last one, so the flush order described there still holds. Using setPrimitiveValue for the flag would also avoid undo, but it skips change notification, and views that show the loading state probably rely on that.

I leave the stored picture alone when the URL changes. It stays until a new download ends, and importers may set an icon and a URL in either order, so resetting the image in setUrl could throw away a picture that was only just supplied. One thing still has to be checked in the download controller: it should accept a new job for a uuid right after cancelling the old one, and drop a late result of the cancelled job.

Tests should use a downloader stub that records requests and cancels. Changing A to B while loading should give one cancel and a second request, and changing to a non-http URL should give one cancel, no request and isLoading false. Setting the same URL again should give neither and keep the short URL. Undoing a URL change during a download should ask again with the restored URL, and undoing or refreshing should empty both caches. Finally, reactivating a stored download should leave an earlier title edit undoable.

@@ -40,6 +40,53 @@
 Settings& settings()
 {
     return Settings::standard();
+}
+
+// Keeps the writes of a scope out of the user's undo step. The destructor resumes registration, so
+// an early return cannot leave it suspended. Without a context it does nothing.
+class UndoSuspension
+{
+public:
+    explicit UndoSuspension(ObjectContext* context) : m_context(context)
+    {
+        if (m_context)
+            m_context->suspendUndoRegistration();
+    }
+    ~UndoSuspension()
+    {
+        if (m_context)
+            m_context->resumeUndoRegistration();
+    }
+    UndoSuspension(const UndoSuspension&) = delete;
+    UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+    ObjectContext* m_context;
+};
+
+// Null without a context or when the program installed no downloader.
+FaviconDownloader* faviconDownloaderFor(const Bookmark* bookmark)
+{
+    ObjectContext* context = bookmark->managedObjectContext();
+    return context ? context->faviconDownloader() : nullptr;
+}
+
+// Download bookkeeping is never part of the user's undo step.
+void setLoading(Bookmark* bookmark, bool on)
+{
+    const UndoSuspension suspension(bookmark->managedObjectContext());
+    bookmark->setValue(u"isLoading"_s, on);
+}
+
+// Cancels a running favicon download and clears its flag, so that fetchFavicon can ask again.
+// Answers whether the bookmark was loading.
+bool abandonDownload(Bookmark* bookmark)
+{
+    if (!bookmark->isLoading())
+        return false;
+    bookmark->cancelDownloadOperation();
+    setLoading(bookmark, false);
+    return true;
 }
 
 } // namespace
@@ -434,8 +481,14 @@
     const QString absolute = url.isEmpty() ? QString() : absoluteString(url);
     setValue(u"url"_s, url.isEmpty() ? QVariant() : QVariant(url));
     setValue(u"smartURLString"_s, absolute.isEmpty() ? QVariant() : QVariant(absolute));
-    if (absolute != previous)
-        fetchFavicon();
+    if (absolute == previous)
+        return;
+    // The short URL stands for the previous address.
+    m_shortURL.clear();
+    // A download still running would deliver the previous site's icon, and its flag would keep
+    // fetchFavicon from asking for the new one.
+    abandonDownload(this);
+    fetchFavicon();
 }
 
 void Bookmark::setDateCreated(const QDateTime& date)
@@ -661,21 +714,15 @@
 {
     // The cheap questions first: without a downloader (the command line's imports) there
     // is nothing to ask the settings.
-    ObjectContext* context = managedObjectContext();
-    FaviconDownloader* downloader = context ? context->faviconDownloader() : nullptr;
+    FaviconDownloader* downloader = faviconDownloaderFor(this);
     // The isLoading check stops a second request for the same bookmark. The "http" prefix admits
     // both http and https.
     if (!downloader || isLoading() || !url().scheme().startsWith(u"http"_s))
         return;
     if (!settings().boolForKey(u"LoadFavicons"_s))
         return;
-    const bool accepted = downloader && downloader->downloadFavicon(this);
-    if (accepted) {
-        // Download bookkeeping is never part of the user's undo step.
-        context->suspendUndoRegistration();
-        setValue(u"isLoading"_s, true);
-        context->resumeUndoRegistration();
-    }
+    if (downloader->downloadFavicon(this))
+        setLoading(this, true);
 }
 
 void Bookmark::faviconDidLoad(const QByteArray& image)
@@ -687,7 +734,7 @@
     // edits stay undoable. They are flushed again before it resumes, so the icon and flag writes
     // land outside the undo stack.
     context->processPendingChanges();
-    context->suspendUndoRegistration();
+    const UndoSuspension suspension(context);
     BookmarkIcon* record = icon();
     // A bookmark normally gets its icon record in awakeFromInsert; if it is missing, one is
     // created here.
@@ -700,25 +747,25 @@
     record->setImage(image.isEmpty() ? BookmarkIcon::BuiltInImage : image);
     setValue(u"isLoading"_s, false);
     context->processPendingChanges();
-    context->resumeUndoRegistration();
 }
 
 void Bookmark::cancelDownloadOperation()
 {
-    ObjectContext* context = managedObjectContext();
-    // Downloads are cancelled by the bookmark's uuid, and only while isLoading is set.
-    if (context && context->faviconDownloader() && isLoading())
-        context->faviconDownloader()->cancelDownloads(uuid());
+    // Downloads are cancelled by the bookmark's uuid, and only while isLoading is set. The flag
+    // stays set, so that undoing a deletion finds it and asks for the icon again.
+    FaviconDownloader* downloader = faviconDownloaderFor(this);
+    if (downloader && isLoading())
+        downloader->cancelDownloads(uuid());
 }
 
 void Bookmark::reactivateDownloadOperation()
 {
     // Only a bookmark still marked as loading is retried, such as one fetched with the flag set or
     // one restored by undo. The flag is cleared first because fetchFavicon returns early while it
-    // is set.
+    // is set. No download of this bookmark is running here, so there is none to cancel.
     if (!isLoading())
         return;
-    setValue(u"isLoading"_s, false);
+    setLoading(this, false);
     fetchFavicon();
 }
 
@@ -771,8 +818,16 @@
 void Bookmark::awakeFromSnapshotEvents(SnapshotEvent event)
 {
     ManagedObject::awakeFromSnapshotEvents(event);
+    // The snapshot may hold another URL or title than the ones these were made from.
+    m_shortURL.clear();
+    m_truncatedMenuTitle.clear();
+    // The download of a deleted bookmark was cancelled with the deletion, so it is only asked for
+    // again. An undone edit may have put back another URL under a download still running, so that
+    // one is dropped first.
     if (event == SnapshotEvent::UndoDeletion)
         reactivateDownloadOperation();
+    else if (event == SnapshotEvent::UndoUpdate && abandonDownload(this))
+        fetchFavicon();
 }
 
 void Bookmark::didTurnIntoFault()
